The pixel checks in the path icon tests depend on the screen they run on. Where the application's device pixel ratio is 2, an icon asked for at 24×24 comes back at 48×48, so the size checks and the comparison with the SVG rendering fail although the icon is right. The same checks can also pass without a picture: a null pixmap counts as identical to the SVG reference, and as a correctly blank broken icon. The results should be independent of the screen's scaling, and a missing or wrongly sized picture should fail both of those checks.

Most of these tests get their pixmap from `icon.pixmap(size, mode)`, and the 16×16 one from `icon.pixmap(QSize(16, 16))`. Neither call gives a device pixel ratio. In Qt 6 `QIcon` then falls back to the application's ratio, which follows the screen or a scale factor set in the environment. The expected values, however, are written in plain pixels, so they only hold at a ratio of 1.

With a ratio of 2, `modesDrawTheirOwnLook` asks for 24×24, receives 48×48 device pixels and fails at `QCOMPARE(pixmap.size(), QSize(24, 24))`. The 16×16 request likewise yields 32×32. In `drawsAsAnSvgRendererDid` the icon image is 48×48 while the reference is made at 24×24, so `visiblyDifferent` reads `y.pixel` outside the reference image. Those reads produce Qt warnings and meaningless values, and none of this says anything about the icon itself.

The opposite mistake sits in `visiblyDifferent` as well. Both loops are bounded by the first image only, `x.height()` and `x.width()`. If the icon yields a null pixmap, its image is 0×0, the loop body never runs and the function returns 0, which the caller reads as a perfect match. An image smaller than the reference is compared only over its own area. `brokenPathDrawsNothing` has the same hole, because a null pixmap has no painted pixels, so `painted` is 0 and the check passes.

For the ratio I want a small helper, `pixmapOf`, that always asks for 1.0. The overload taking a ratio is already used in this file for the 2.0 request, so it brings in no new requirement. The alternative is to multiply each expected size by the application's ratio and to render the reference at that size. That would make the tests check different pictures on different machines, and fractional ratios would bring in rounding. A fixed ratio keeps the 24 and 48 pixel comparisons what they claim to be. Forcing the scale factor for the whole process would also work, but it hides the assumption far from the lines that rely on it.

The 16×16 request is about the size and ratio asked for, so there I prefer to write the ratio 1.0 in the call itself and check that the pixmap carries it. That mirrors the 2.0 case right below it. In `disabledIsGreyedFromTheNormalLook` both images come from the same kind of call, so scaling does not break the comparison today, but using the helper keeps both at the intended 24 pixels.

In `visiblyDifferent` I let the loops run over the larger width and height of the two images, using `expandedTo`, and count any pixel that one of them lacks as different. `QImage::valid` tells whether a coordinate exists, so `pixel` is no longer called out of range. I considered comparing the sizes in the caller instead, but then the function would still report 0 for a null image to its next user. For two images of equal size every coordinate is valid in both, so the count is the same as now.

Take a null pixmap at side 24 as an example. The present loops give 0 and the test passes. With the new bounds the area is 24×24, no pixel is valid in the null image, and the count is 576, so the failure message reads 576 of 576 pixels. For a broken path, a null pixmap gives `painted` 0 and passes now, whereas a size check placed before it compares 0×0 with 24×24 and fails.

That last expectation rests on the contract of `pathIcon`, whose header promises a transparent pixmap for an empty or broken path and says that each size is drawn at that size. A transparent 24×24 pixmap is therefore what all three modes should return, and the test should pin down both its size and the absence of paint. The colour tolerance and the threshold of 24 per channel stay as they are.

@@ -70,15 +70,29 @@
     return image;
 }
 
-// Pixels whose colour or cover differs by more than a faint anti-aliasing shade.
+// The icon at one device pixel per unit of `size`. Without a ratio QIcon takes the application's, and on a scaled
+// screen the pixmap would be larger than the size the tests compare it with.
+QPixmap pixmapOf(const QIcon& icon, QSize size, QIcon::Mode mode) {
+    return icon.pixmap(size, 1.0, mode);
+}
+
+// Pixels whose colour or cover differs by more than a faint anti-aliasing shade, and pixels that only one of the
+// images has.
 int visiblyDifferent(const QImage& a, const QImage& b) {
     // Comparing premultiplied values makes any two fully transparent pixels equal. A pixel counts
     // as different when any one channel differs by more than 24.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The loops cover the larger extent of the two, so a null or smaller image cannot pass for
+    // an equal one.
+    const QSize extent = x.size().expandedTo(y.size());
     int count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) {
+    for (int row = 0; row < extent.height(); ++row)
+        for (int column = 0; column < extent.width(); ++column) {
+            if (!x.valid(column, row) || !y.valid(column, row)) {
+                ++count;
+                continue;
+            }
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
             const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
@@ -107,15 +121,15 @@
         QFETCH(int, mode);
         QFETCH(QString, colour);
         const QIcon icon = vantorix::pathIcon(kOutline, kFill);
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), static_cast<QIcon::Mode>(mode));
+        const QPixmap pixmap = pixmapOf(icon, QSize(24, 24), static_cast<QIcon::Mode>(mode));
         QCOMPARE(pixmap.size(), QSize(24, 24));
         QVERIFY(inkOf(pixmap, QColor(colour)).ofColour > 0);
     }
 
     void disabledIsGreyedFromTheNormalLook() {
         const QIcon icon = vantorix::pathIcon(kOutline, kFill);
-        const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        const QImage normal = pixmapOf(icon, QSize(24, 24), QIcon::Normal).toImage();
+        const QImage disabled = pixmapOf(icon, QSize(24, 24), QIcon::Disabled).toImage();
         // Qt::black is only a placeholder here: only the painted count is read, and it must be
         // non-zero.
         QVERIFY(inkOf(QPixmap::fromImage(disabled), Qt::black).painted > 0);
@@ -124,8 +138,10 @@
 
     void drawnAtTheSizeAndRatioAskedFor() {
         const QIcon icon = vantorix::pathIcon(kOutline, kFill);
-        const QPixmap small = icon.pixmap(QSize(16, 16));
+        // The ratio is given here too, so that the screen's own does not decide the size.
+        const QPixmap small = icon.pixmap(QSize(16, 16), 1.0);
         QCOMPARE(small.size(), QSize(16, 16));
+        QCOMPARE(small.devicePixelRatio(), 1.0);
         const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
         // At ratio 2 a 24×24 request yields 48×48 device pixels carrying that ratio.
         QCOMPARE(sharp.size(), QSize(48, 48));
@@ -218,7 +234,7 @@
         for (const int side : {24, 48})
             for (const bool selected : {false, true}) {
                 const QSize size(side, side);
-                const QImage ours = icon.pixmap(size, selected ? QIcon::Selected : QIcon::Normal).toImage();
+                const QImage ours = pixmapOf(icon, size, selected ? QIcon::Selected : QIcon::Normal).toImage();
                 const int different = visiblyDifferent(ours, svgReference(outline, fill, selected, size));
                 QVERIFY2(different == 0, qPrintable(u"%1 of %2 pixels differ at %3, %4"_s.arg(different)
                                                         .arg(side * side)
@@ -231,8 +247,12 @@
         const QIcon icon = vantorix::pathIcon(u"this is not path data"_s, QString());
         // Broken data still gives a non-null icon, and no mode paints a single pixel.
         QVERIFY(!icon.isNull());
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
-            QCOMPARE(inkOf(icon.pixmap(QSize(24, 24), mode), Qt::black).painted, 0);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+            const QPixmap pixmap = pixmapOf(icon, QSize(24, 24), mode);
+            // A null pixmap has no painted pixels either, so the size is checked first.
+            QCOMPARE(pixmap.size(), QSize(24, 24));
+            QCOMPARE(inkOf(pixmap, Qt::black).painted, 0);
+        }
     }
 };
 
